The preference store tests say little about a store that leaves its file. They do not check what a store holds after it is closed, switched to memory or moved into another store, nor that such a store still logs its events. Reopening also lets values left in memory stand in for values read from the file. Please cover these transitions: which values and which file go along, what the file keeps afterwards, and that sets and deletes are still logged. A child's creations live in this store, so a mistake here loses them quietly.

The helper `reopen` calls `store.close()` and then `store.open(file_)` on the same object. The header of `PreferenceStore` promises that after `close()` the values stay readable in memory. The cache is therefore still full when `open()` runs, and a check after `reopen` is only as good as the assumption that `open()` replaces that cache.

Take the end of the first test, where `AfterDeleteAll` is set to 3, the store is reopened and `getInt("AfterDeleteAll")` must give 3. Suppose the write never reached the file and `open()` left old entries in the cache. Under the present helper the get still returns 3, from memory, and the check passes. If the store is emptied before it opens the file, the same fault makes the get return its default of 0, and the check fails.

I don't think `open()` really has that fault. Still, the comment at the top of the file claims that the checks see what went through SQLite, and the helper should make that true by itself. Calling `openInMemory()` between `close()` and `open()` does it, because it is documented to start empty. I keep the `close()` call so that the ordinary closing path is still exercised each time.

The second gap is the transitions themselves. The header makes four promises: `close()` keeps the values and sends later writes to memory only, `openInMemory()` starts empty, a move constructor takes over values and file, and a move assignment first closes the target's own file. In this file `close()` appears only as a step inside `reopen`, and the other three have no check. Damaged or locked files are another matter and probably belong to other tests, so I leave them out.

To judge what a file holds, I need a reader independent of the store under test. A small fixture helper, `storedInt`, opens the given file in its own `PreferenceStore` and returns the int at a key, or `kMissing` when there is none. `kMissing` is -999, which no test stores, so a lost key cannot look like a match. I could read the table with plain SQL instead, but that would tie these checks to the table layout, and a second store answers the question a player cares about: what the next run will read.

For `close()`, the new test stores `Coins` as 5 and `Gems` as 8 and then closes the store. It expects `Coins` still to read 5, `isPersistent()` to be false and `path()` still to name the file, since `path()` is documented as the file last passed to `open()`. It then sets `Coins` to 6, adds `Late` and deletes `Gems`. The store must show those changes, while a separate reader must still find 5 and 8 in the file and no `Late`.

That test includes a delete on purpose. A set that leaked into the file after closing would be wrong, but a delete that leaked would be worse, because it destroys a value the player expects to find again. For the same reason the `openInMemory()` test ends with `deleteAll()` on the in-memory store and then checks that the file still gives 5 for `Coins`.

For move construction, both ends matter. The target must have the value, the path and a live file, and the source must be an empty store that is not persistent. I then write through both objects: `Gems` as 8 through the target and `Coins` as 6 through the source. Afterwards the file must hold 5 for `Coins` and 8 for `Gems`. If both objects still shared the file, `Coins` would read 6.

Move assignment needs two files, because the interesting part is what happens to the one the target had before. The target starts on `other.sqlite` with `Coins` 1 and a key named `Old`, and the source has `Coins` 5 in the usual file. After the assignment the target must read 5, must no longer know `Old` and must report the source's path. A later write of 7 has to reach the source's file, and `other.sqlite` must keep its 1.

Using an object after moving from it usually deserves suspicion, and static analysis may flag it. Here it is legitimate, because the header says that the other store is left as an empty in-memory store. I say so in comments at both places where the tests do it, so that nobody removes those checks as a mistake.

The event test has the same blind spot: it runs its table once, on a store with an open file. The header says that sets and deletes log their events whether or not the database had to change, so being without a file must make no difference. For example, `setInt("Coins", -250)` on a closed store must still log `pref Coins -250`, and nothing in the present test would notice if it did not.

I turn the body of that test into a function that takes a store and a label for its state, and call it for six states: never opened, on a file, moved to, moved from, closed and switched to memory. Copying the table's loop into a second test would be the other way, but then the two copies could drift apart. The comparison of the whole event list stays as it is, so an extra event still fails like a missing one.

Running the table repeatedly is safe because its last case deletes every key, so each pass hands on an empty store, and each pass begins by setting `Sound` to 0. The label goes into a `SCOPED_TRACE`, and the name of the case is traced inside the loop as before. A failure therefore names both the state and the case.

The first test already walks a memory store and a file store through the same steps, so I also let it finish with the two plain transitions. After `close()` the value 3 must still be readable and `isPersistent()` must be false in both rounds, and after `openInMemory()` the key must be gone. This pins down that closing a store that never had a file is harmless, which the longer tests do not reach.

Two smaller things follow. `std::move` calls for `<utility>`. The comments need mending too: the one at the top of the file should mention the transitions, and the one on the event table should no longer say that the cases run on one store. No check goes away, and the store itself stays untouched, since each expectation comes from what its header promises.

@@ -1,9 +1,11 @@
 /*
  * Checks what PreferenceStore promises in normal use: values keep their kind and their exact bits,
- * and each set or delete logs its event. Most tests write, close the store and open the same file
- * again, so the checks see what went through SQLite and not only what was held in memory. The
- * first test also runs on a store that was never opened, which has to behave the same apart from
- * isPersistent(). The last one compares the logged events with a table.
+ * each set or delete logs its event, and a store that is closed, moved or switched to memory takes
+ * along and leaves behind what it should. Most tests write, let go of the file and open it again
+ * in an empty store, so the checks see what went through SQLite and not only what was held in
+ * memory. The first test also runs on a store that was never opened, which has to behave the same
+ * apart from isPersistent(). The last one compares the logged events with a table, for stores with
+ * a file and without one.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,7 +38,21 @@
     // its next checks.
     void reopen(PreferenceStore& store) {
         store.close();
+        // close() leaves the values readable, so they are dropped here: what the store holds after
+        // open() can only have come from the file.
+        store.openInMemory();
         ASSERT_TRUE(store.open(file_));
+    }
+
+    // What storedInt() gives for a key the file does not hold; no test stores this number.
+    static constexpr int kMissing = -999;
+
+    // Reads the file through a store of its own, so the answer does not depend on what the store
+    // under test still holds in memory.
+    int storedInt(const std::filesystem::path& file, const std::string& key) {
+        PreferenceStore reader;
+        EXPECT_TRUE(reader.open(file));
+        return reader.getInt(key, kMissing);
     }
 
     TestDir dir_;
@@ -106,6 +123,13 @@
         }
         EXPECT_EQ(store.getInt("AfterDeleteAll"), 3);
         EXPECT_EQ(store.isPersistent(), onFile);
+
+        // Closing is harmless for a store without a file too; only openInMemory() drops the values.
+        store.close();
+        EXPECT_FALSE(store.isPersistent());
+        EXPECT_EQ(store.getInt("AfterDeleteAll"), 3);
+        store.openInMemory();
+        EXPECT_FALSE(store.hasKey("AfterDeleteAll"));
     }
     EXPECT_FALSE(Log::hasLine("prefs:"));
 }
@@ -193,6 +217,85 @@
     EXPECT_EQ(store.getInt("Sound", -1), 0);
 }
 
+TEST_F(PreferenceStoreTest, AfterCloseTheValuesStayReadableAndChangesNoLongerReachTheFile) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(file_));
+    store.setInt("Coins", 5);
+    store.setInt("Gems", 8);
+    store.close();
+    EXPECT_FALSE(store.isPersistent());
+    EXPECT_EQ(store.path(), file_);
+    EXPECT_EQ(store.getInt("Coins", kMissing), 5);
+
+    store.setInt("Coins", 6);
+    store.setInt("Late", 1);
+    store.deleteKey("Gems");
+    EXPECT_EQ(store.getInt("Coins", kMissing), 6);
+    EXPECT_EQ(store.getInt("Late", kMissing), 1);
+    EXPECT_FALSE(store.hasKey("Gems"));
+
+    EXPECT_EQ(storedInt(file_, "Coins"), 5);
+    EXPECT_EQ(storedInt(file_, "Gems"), 8);
+    EXPECT_EQ(storedInt(file_, "Late"), kMissing);
+}
+
+TEST_F(PreferenceStoreTest, OpenInMemoryStartsEmptyAndLeavesTheFileAlone) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(file_));
+    store.setInt("Coins", 5);
+    store.openInMemory();
+    EXPECT_FALSE(store.isPersistent());
+    EXPECT_TRUE(store.path().empty());
+    EXPECT_FALSE(store.hasKey("Coins"));
+
+    store.setInt("Coins", 6);
+    store.deleteAll();
+    EXPECT_EQ(storedInt(file_, "Coins"), 5);
+}
+
+TEST_F(PreferenceStoreTest, AMoveTakesValuesAndFileAlongAndLeavesAnEmptyStore) {
+    PreferenceStore source;
+    ASSERT_TRUE(source.open(file_));
+    source.setInt("Coins", 5);
+    PreferenceStore target(std::move(source));
+    EXPECT_TRUE(target.isPersistent());
+    EXPECT_EQ(target.path(), file_);
+    EXPECT_EQ(target.getInt("Coins", kMissing), 5);
+    // Using the source again is intended: it is promised to be an empty store in memory.
+    EXPECT_FALSE(source.isPersistent());
+    EXPECT_FALSE(source.hasKey("Coins"));
+
+    // Only the target may still write to the file.
+    target.setInt("Gems", 8);
+    source.setInt("Coins", 6);
+    target.close();
+    EXPECT_EQ(storedInt(file_, "Coins"), 5);
+    EXPECT_EQ(storedInt(file_, "Gems"), 8);
+}
+
+TEST_F(PreferenceStoreTest, AMoveAssignmentSwitchesFilesAndKeepsTheOldOneIntact) {
+    const std::filesystem::path other = dir_ / "other.sqlite";
+    PreferenceStore target;
+    ASSERT_TRUE(target.open(other));
+    target.setInt("Coins", 1);
+    target.setInt("Old", 2);
+    PreferenceStore source;
+    ASSERT_TRUE(source.open(file_));
+    source.setInt("Coins", 5);
+
+    target = std::move(source);
+    EXPECT_TRUE(target.isPersistent());
+    EXPECT_EQ(target.path(), file_);
+    EXPECT_EQ(target.getInt("Coins", kMissing), 5);
+    EXPECT_FALSE(target.hasKey("Old"));
+
+    target.setInt("Coins", 7);
+    target.close();
+    EXPECT_EQ(storedInt(file_, "Coins"), 7);
+    EXPECT_EQ(storedInt(other, "Coins"), 1);
+    EXPECT_EQ(storedInt(other, "Old"), 2);
+}
+
 struct EventCase {
     const char* name;
     void (*act)(PreferenceStore&);
@@ -200,7 +303,7 @@
     int count = 1;
 };
 
-// The cases run in this order on one store. Floats are logged with the fewest digits that read
+// The cases run in this order on each store. Floats are logged with the fewest digits that read
 // back as the same float, so 1.0f gives "1" and a third gives "0.33333334". Setting an unchanged
 // value still logs, hence the count of 2.
 const EventCase kEventCases[] = {
@@ -222,9 +325,10 @@
     {"delete all", [](PreferenceStore& s) { s.deleteAll(); }, "pref * deleted"},
 };
 
-TEST_F(PreferenceStoreTest, EverySetAndDeleteWritesItsPrefEvent) {
-    PreferenceStore store;
-    ASSERT_TRUE(store.open(file_));
+// Runs the whole table on one store; `state` names it in a failure. The last case deletes every key,
+// so the store comes out empty and can go on to the next state.
+void expectEveryEvent(PreferenceStore& store, const char* state) {
+    SCOPED_TRACE(state);
     store.setInt("Sound", 0);
     for (const EventCase& c : kEventCases) {
         SCOPED_TRACE(c.name);
@@ -242,5 +346,21 @@
     }
 }
 
+// The events do not depend on a file: a store logs the same ones before, while and after it has one.
+TEST_F(PreferenceStoreTest, EverySetAndDeleteWritesItsPrefEvent) {
+    PreferenceStore store;
+    expectEveryEvent(store, "never opened");
+    ASSERT_TRUE(store.open(file_));
+    expectEveryEvent(store, "on a file");
+    PreferenceStore moved(std::move(store));
+    expectEveryEvent(moved, "moved to");
+    // Intended use after the move: the source is promised to be an empty store in memory.
+    expectEveryEvent(store, "moved from");
+    moved.close();
+    expectEveryEvent(moved, "closed");
+    moved.openInMemory();
+    expectEveryEvent(moved, "switched to memory");
+}
+
 } // namespace
 } // namespace platform
